The support-laboratory tests for exams barely check what is accepted. When a save of the laboratory columns goes through, the table of cases only counts the exam rows. It never looks at the stored values, and never tries the same values on an existing exam. The requisition and batch test covers one exam that goes to both laboratories. Please have accepted values checked for new and existing exams, including texts exactly as long as their column. Also cover exams sent to one laboratory or to neither, and an exam changed in the editor between two orders. A column saved wrongly sends wrong orders.

The table-driven test `flagsCodesAndWidths` treats its two outcomes very differently. When a refusal is expected, it goes on to create an exam, saves the bad values over it and compares the columns before and after. When the save is expected to succeed, it compares the refusal text with an empty one, counts one row in `exame` and returns. An accepted case therefore proves that some row was written, but not what the row holds.

That is a real gap, because these columns are what a laboratory later receives. Take the case that fills both laboratories, with "HMG" in `CODDB` and "SANGUE EDTA" in `MATDB`. If the service wrote the code into the material column, or dropped the material, the present check would still see an empty refusal and a count of 1. I want that case to read the six cells back and compare each with what was typed.

The accepted path also never saves over an existing exam. The early return skips everything that follows it, and what follows is written for refusals only. Inserting and updating are separate operations in the store, so a good insert says little about an update. I create a second exam, "HP2", with both flags at "NAO", then save the accepted values over it and read them back in the same way.

For the comparison I read only the columns that the case fills. I could instead expect a full six-cell string for each case, as the `support` helper produces. That would make each case state what untouched columns hold, and those legitimately differ between a fresh exam and one saved earlier with "NAO" in both flags. Comparing the typed columns keeps the claim to what the case is about: what was typed is what is stored.

As an example, consider a new case with an empty flag in `DB` and "HMG" in `CODDB`. The service's contract allows an empty flag, so the save must go through. Under the present body, such a case would end after the row count. Under the new body, both the expected and the stored text must be "CODDB=HMG|DB=", first for "HP1" and then for "HP2". A null read back becomes an empty text, so the check does not depend on whether the database keeps a null or an empty string.

The width cases have a similar hole. The table holds a material of 11 characters and a code of 21, and both are refused with limits of 10 and 20. Nothing shows that 10 and 20 themselves are accepted, so a comparison that is off by one would pass. I add both boundary values. The material uses the accented letter that its refused neighbour uses, so a width counted in bytes instead of characters would show up: 10 such letters take 20 bytes in UTF-8.

The refusals for `DB` are thinner than those for the other laboratory: a missing code is tried, but a code made of blanks is not. I add the blank code, and also a case where the first laboratory is complete and the second has a flag without a code. The latter matters because a check that stops at the first satisfied laboratory would let it through. All three cases expect the same sentence, so I keep it in one constant, as the neighbouring rows already do for their own sentence.

In `editorFeedsTheBatches`, the exam read back into the editor is checked through both flags and one code. I extend that to the first laboratory's material, "SORO", and the second laboratory's code, "HMG". These are the values whose stored form the test has just compared, so the boxes must show them again.

The same test enters one requisition and writes both batches, but it never looks at the marks in between. I compare the four columns directly, in the order laboratory, sent, laboratory, sent. After the order they are "SIM|NAO|SIM|NAO", after the first batch "SIM|SIM|SIM|NAO", and after the second "SIM|SIM|SIM|SIM". The middle value is the useful one, because it shows that one laboratory's batch leaves the other's mark pending.

More tests now need a post, a plan, the right for the batches and a requisition, so I move those statements into two small helpers beside `support`. The values stay as they are, including the fixed entry date and the plan with unit value 1.0. In the editor test the post and the plan are now created before the editor opens instead of after the exam is saved. The editor works on exams, so I expect this order not to matter there.

The larger omission is that an exam for both laboratories cannot reveal a mix-up between them: if the two flags were swapped on the way to the requisition, every mark would still read the same. The new test `eachLaboratoryTakesItsOwn` uses one exam for the first laboratory, one for the second and one that only keeps a code with "NAO". Their requisitions must be marked "SIM|NAO||", "||SIM|NAO" and "|||". A fourth requisition orders the first two exams together and must be marked for both.

The batches in that test must then list two requisitions each: the one meant for that laboratory and the mixed one. I sort both sides before comparing, because nothing I know of promises an order within a batch. I also avoid asking for a batch when no requisition is pending, since the outcome of that is not stated anywhere I could rely on, and a guess has no place in a test.

The last test, `changedExamGoesByItsNewBoxes`, covers an exam edited between two orders. The first requisition is ordered and sent to the first laboratory. The editor then changes the code from "HEMO" to "HEMO2" and unticks the second laboratory. The next requisition must carry "SIM|NAO||", and the first laboratory's next batch must list it alone and contain the new code. The earlier requisition keeps "SIM|SIM|SIM|NAO", so the second laboratory's batch still lists it, and lists nothing else.

Two expectations there are deliberately loose. After unticking, I check only that `db` is distinct from "SIM", because an empty flag is as valid as "NAO" and the difference does not affect an order. In the batch text I look for the opening tag, the code and the separator, without fixing what comes after the separator. No existing check is dropped or weakened, and the program itself does not need to change.

@@ -36,6 +36,59 @@
     return cells.join('|');
 }
 
+// The cells of `row`, each with its column: "CODDB=HMG|DB=SIM".
+QString cellsOf(const data::Record &row)
+{
+    QStringList texts;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        texts << it.key() + "=" + it.value().toString();
+    return texts.join('|');
+}
+
+// What the exam's row holds in the columns `typed` fills, as cellsOf() lists them.
+QString saved(const CatalogDb &lab, const QString &code, const data::Record &typed)
+{
+    data::Record row = typed;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        it.value() = data::scalar(lab.db(), "select " + it.key() + " from exame where c_exame = :vc", {{":vc", code}});
+    return cellsOf(row);
+}
+
+// The right the batches need, and the post and plan a requisition needs.
+void openCounter(CatalogDb &lab)
+{
+    data::exec(lab.db(), "update senhas set resultado = 'S' where usuario = 'CATALOGO'");
+    lab.session().refreshRights();
+    data::exec(lab.db(), "insert into posto (co_posto, no_posto, co_pacient) values ('01', 'CENTRAL', 0)");
+    lab.plan("001", "PARTICULAR", "AMB", 1.0);
+}
+
+// Enters a requisition of these exams; returns its CODIGO_INT.
+QString orderExams(const CatalogDb &lab, const QStringList &exams)
+{
+    data::NewRequisition r;
+    r.lab = "01";
+    r.nome = "REX";
+    r.sexo = "M";
+    r.cConv = "001";
+    r.entered = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    r.exams = exams;
+    return data::RequisitionWriter(lab.db()).add(r).codigoInt;
+}
+
+// The requisition's marks: LABPARDINI|ENVPARDINI|LABDB|ENVDB.
+QString marks(const CatalogDb &lab, const QString &code)
+{
+    QSqlQuery q = data::exec(lab.db(),
+                             "select labpardini, envpardini, labdb, envdb from paciente where codigo_int = :vc",
+                             {{":vc", code}});
+    QStringList cells;
+    while (q.next())
+        for (int i = 0; i < 4; ++i)
+            cells << q.value(i).toString();
+    return cells.join('|');
+}
+
 } // namespace
 
 class ExamSupportLabsTest : public QObject {
@@ -51,15 +104,21 @@
         const QString pardiniCode = "O campo \"Código Pardini\" é obrigatório quando o exame é enviado ao Pardini.";
         QTest::newRow("Pardini, no code") << QVariantMap{{"PARDINI", "SIM"}, {"MATPARDINI", "SORO"}} << pardiniCode;
         QTest::newRow("Pardini, blank code") << QVariantMap{{"PARDINI", "SIM"}, {"CODPARDINI", "  "}} << pardiniCode;
-        QTest::newRow("DB, no code") << QVariantMap{{"DB", "SIM"}, {"MATDB", "SORO"}}
-                                     << "O campo \"Código DB\" é obrigatório quando o exame é enviado ao DB.";
+        const QString dbCode = "O campo \"Código DB\" é obrigatório quando o exame é enviado ao DB.";
+        QTest::newRow("DB, no code") << QVariantMap{{"DB", "SIM"}, {"MATDB", "SORO"}} << dbCode;
+        QTest::newRow("DB, blank code") << QVariantMap{{"DB", "SIM"}, {"CODDB", "  "}} << dbCode;
+        QTest::newRow("DB, no code, the other complete")
+            << QVariantMap{{"PARDINI", "SIM"}, {"CODPARDINI", "HEMO"}, {"DB", "SIM"}} << dbCode;
         QTest::newRow("flag neither") << QVariantMap{{"DB", "X"}}
                                       << "O campo \"DB\" aceita SIM ou NAO; \"X\" não é nenhum dos dois.";
         QTest::newRow("Pardini material too long")
             << QVariantMap{{"PARDINI", "SIM"}, {"CODPARDINI", "HEMO"}, {"MATPARDINI", QString(11, u'Ã')}}
             << tooLong("Material Pardini", 10);
         QTest::newRow("DB code too long") << QVariantMap{{"CODDB", QString(21, 'D')}} << tooLong("Código DB", 20);
+        QTest::newRow("material as long as its column") << QVariantMap{{"MATPARDINI", QString(10, u'Ã')}} << "";
+        QTest::newRow("code as long as its column") << QVariantMap{{"CODDB", QString(20, 'D')}} << "";
         QTest::newRow("code kept, not sent") << QVariantMap{{"PARDINI", "NAO"}, {"CODPARDINI", "HEMO"}} << "";
+        QTest::newRow("code kept, flag empty") << QVariantMap{{"DB", QString()}, {"CODDB", "HMG"}} << "";
         QTest::newRow("both laboratories")
             << QVariantMap{{"PARDINI", "SIM"}, {"CODPARDINI", "HEMO"}, {"MATPARDINI", "SORO"},
                            {"DB", "SIM"},      {"CODDB", "HMG"},       {"MATDB", "SANGUE EDTA"}}
@@ -75,8 +134,16 @@
         row.insert(typed);
         QCOMPARE(refusalOf([&] { exams.save({}, row); }), refusal);
         QCOMPARE(lab.count("select count(*) from exame"), refusal.isEmpty() ? 1 : 0);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // stored as typed, in a new exam and in one already there
+            QCOMPARE(saved(lab, "HP1", typed), cellsOf(typed));
+            exams.save({}, {{"C_EXAME", "HP2"}, {"NOME", "PLAQUETAS"}, {"PARDINI", "NAO"}, {"DB", "NAO"}});
+            row.insert("C_EXAME", "HP2");
+            row.insert("NOME", "PLAQUETAS");
+            QCOMPARE(refusalOf([&] { exams.save("HP2", row); }), refusal);
+            QCOMPARE(saved(lab, "HP2", typed), cellsOf(typed));
             return;
+        }
         exams.save({}, {{"C_EXAME", "HP1"}, {"NOME", "HEMOGRAMA"}, {"PARDINI", "NAO"}, {"DB", "NAO"}});
         const QString before = support(lab);
         QCOMPARE(refusalOf([&] { exams.save("HP1", row); }), refusal);
@@ -90,8 +157,7 @@
     {
         CatalogDb lab;
         RecordingSink sink;
-        data::exec(lab.db(), "update senhas set resultado = 'S' where usuario = 'CATALOGO'");
-        lab.session().refreshRights();
+        openCounter(lab);
         ui::TFrmExames editor(lab.context());
         editor.start(QVariant(), true);
         const auto &boxes = editor.supportBoxes();
@@ -111,33 +177,92 @@
         editor.start("HP1"); // read back into the boxes
         QVERIFY(boxes[0].flag->isChecked() && boxes[1].flag->isChecked());
         QCOMPARE(boxes[0].code->text(), QString("HEMO&1"));
-
-        data::exec(lab.db(), "insert into posto (co_posto, no_posto, co_pacient) values ('01', 'CENTRAL', 0)");
-        lab.plan("001", "PARTICULAR", "AMB", 1.0);
-        data::NewRequisition r;
-        r.lab = "01";
-        r.nome = "REX";
-        r.sexo = "M";
-        r.cConv = "001";
-        r.entered = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
-        r.exams = {"HP1"};
-        const QString code = data::RequisitionWriter(lab.db()).add(r).codigoInt;
+        QCOMPARE(boxes[0].material->text(), QString("SORO"));
+        QCOMPARE(boxes[1].code->text(), QString("HMG"));
+
+        const QString code = orderExams(lab, {"HP1"});
+        QCOMPARE(marks(lab, code), QString("SIM|NAO|SIM|NAO"));
 
         QTemporaryDir folder;
         const data::exchange::SupportBatchService batches(lab.session());
         const data::exchange::SupportBatch pardini = batches.write(data::exchange::SupportLab::Pardini, folder.path());
         QCOMPARE(pardini.requisitions, QStringList{code});
+        QCOMPARE(marks(lab, code), QString("SIM|SIM|SIM|NAO"));
         QVERIFY2(pardini.xml.contains("<Exame><CodExmApoio>HEMO&amp;1|1</CodExmApoio><CodExmLab>5520</CodExmLab>"
                                       "<DescMat>SORO</DescMat>"),
                  qPrintable(pardini.xml));
         const data::exchange::SupportBatch db = batches.write(data::exchange::SupportLab::Db, folder.path());
         QCOMPARE(db.requisitions, QStringList{code});
+        QCOMPARE(marks(lab, code), QString("SIM|SIM|SIM|SIM"));
         QVERIFY2(db.xml.contains("<NumeroAtendimentoApoiado>" + code + "</NumeroAtendimentoApoiado>"), qPrintable(db.xml));
         // the form fits the screen (its boxes never ask for more than 1366 x
         // 768) and each of its buttons answers a key of its own
         QVERIFY(editor.minimumSizeHint().width() <= 1366 && editor.minimumSizeHint().height() <= 768 - 72);
         QCOMPARE(qvtest::keyProblems(&editor), QString());
     }
+
+    // An exam marked for one laboratory stays out of the other's batch, one
+    // that only keeps a code goes to neither, and a requisition of two exams
+    // goes to the laboratory of each.
+    void eachLaboratoryTakesItsOwn()
+    {
+        CatalogDb lab;
+        openCounter(lab);
+        const data::catalog::ExamService exams(lab.session());
+        exams.save({}, {{"C_EXAME", "HP1"}, {"NOME", "HEMOGRAMA"}, {"PARDINI", "SIM"}, {"CODPARDINI", "HEMO"}});
+        exams.save({}, {{"C_EXAME", "HP2"}, {"NOME", "PLAQUETAS"}, {"DB", "SIM"}, {"CODDB", "PLQ"}});
+        exams.save({}, {{"C_EXAME", "HP3"}, {"NOME", "GLICOSE"}, {"DB", "NAO"}, {"CODDB", "GLI"}});
+        const QString first = orderExams(lab, {"HP1"});
+        const QString second = orderExams(lab, {"HP2"});
+        const QString neither = orderExams(lab, {"HP3"});
+        const QString both = orderExams(lab, {"HP1", "HP2"});
+        QCOMPARE(marks(lab, first), QString("SIM|NAO||"));
+        QCOMPARE(marks(lab, second), QString("||SIM|NAO"));
+        QCOMPARE(marks(lab, neither), QString("|||"));
+        QCOMPARE(marks(lab, both), QString("SIM|NAO|SIM|NAO"));
+
+        QTemporaryDir folder;
+        const data::exchange::SupportBatchService batches(lab.session());
+        const auto sorted = [](QStringList codes) {
+            codes.sort();
+            return codes;
+        };
+        QCOMPARE(sorted(batches.write(data::exchange::SupportLab::Pardini, folder.path()).requisitions),
+                 sorted({first, both}));
+        QCOMPARE(sorted(batches.write(data::exchange::SupportLab::Db, folder.path()).requisitions),
+                 sorted({second, both}));
+    }
+
+    // An exam changed in the editor: what is ordered from then on goes by
+    // the new boxes, and what was ordered before keeps its marks.
+    void changedExamGoesByItsNewBoxes()
+    {
+        CatalogDb lab;
+        RecordingSink sink;
+        openCounter(lab);
+        const data::catalog::ExamService exams(lab.session());
+        exams.save({}, {{"C_EXAME", "HP1"}, {"NOME", "HEMOGRAMA"}, {"PARDINI", "SIM"}, {"CODPARDINI", "HEMO"},
+                        {"DB", "SIM"}, {"CODDB", "HMG"}});
+        QTemporaryDir folder;
+        const data::exchange::SupportBatchService batches(lab.session());
+        const QString before = orderExams(lab, {"HP1"});
+        QCOMPARE(batches.write(data::exchange::SupportLab::Pardini, folder.path()).requisitions, QStringList{before});
+
+        ui::TFrmExames editor(lab.context());
+        editor.start("HP1");
+        editor.supportBoxes()[0].code->setText("HEMO2");
+        editor.supportBoxes()[1].flag->setChecked(false);
+        QVERIFY(editor.save());
+        QCOMPARE(lab.count("select count(*) from exame where codpardini = 'HEMO2' and db is distinct from 'SIM'"), 1);
+
+        const QString after = orderExams(lab, {"HP1"});
+        QCOMPARE(marks(lab, before), QString("SIM|SIM|SIM|NAO"));
+        QCOMPARE(marks(lab, after), QString("SIM|NAO||"));
+        const data::exchange::SupportBatch next = batches.write(data::exchange::SupportLab::Pardini, folder.path());
+        QCOMPARE(next.requisitions, QStringList{after});
+        QVERIFY2(next.xml.contains("<CodExmApoio>HEMO2|"), qPrintable(next.xml));
+        QCOMPARE(batches.write(data::exchange::SupportLab::Db, folder.path()).requisitions, QStringList{before});
+    }
 };
 QV_TEST(ExamSupportLabsTest)
 
